The robustness tests for MMAlertObject give each text parameter a fixed list of lengths, and none of those lengths is at or next to the limit of the field being written. A setter that is wrong by one character at its own limit could still pass. We want each text entry point, the constructor included, tested just below, at and just above its field's limit. The tests should prove that the start of the text is what is kept. They should also cover overwriting, clearing or passing null to a full field, and filling two fields one after the other.

The shared list of bad texts holds null and the lengths 0, 1, 511, 512, 4096 and 1048576. The header of MMAlertObject documents different limits: 1023 characters for the Orvane name, 127 for the library name, 255 for the barcode and 2047 for the message. No length in the list equals one of these limits or differs from one by a single character. The tests therefore see texts that fit easily and texts that are far too long, but not the lengths where a bound is usually wrong.

The comments in the table already suggest more than the cases deliver. The one in the setOrvaneName entry says that 1024 characters come back as 1023. That is the right expectation, but no text of 1024 characters is ever passed, so the example describes an input that the tests do not try.

A concrete mistake shows the cost. Suppose setLibraryName compared the length with 128 using "greater than" where "greater than or equal" is needed, and copied the whole text otherwise. Texts of 511 characters and more would take the cutting branch and pass, and texts of 0 and 1 character would fit. A text of exactly 128 characters would be copied whole, and its NUL would land one byte past the field. With the present lengths that mistake goes unnoticed.

ASan does not help in that situation. The four texts are arrays inside one object, and the header places mediaBarcode directly after libraryName. A write one byte past the library name stays inside the heap block of the record, so the address is valid as far as ASan can tell. Only the comparison of all fields can reveal the damage, and it can do so only if some test passes the critical length.

The second weakness is the content of the texts. HeapText fills its block with one repeated character. When 4096 equal characters go into setAlertMessage and 2047 come back, the result is the same whether the setter kept the first 2047, the last 2047 or some slice in between. The length of the cut is checked, but its position is not.

I considered adding the missing lengths to the shared list. That header serves the tests of other entry points as well, and every field would then get the limits of every other field, most of which say nothing about it. It would also leave the repeated character in place. The limit belongs to the entry, so I give AlertEntry a room member and let each of the seven entries name its own constant. The test lengths then follow from the table.

The apply functions keep their own use of the same constants. Passing the limit into them would shorten the table a little, but it would change the signature of all seven for no gain in checking. The constructor entry gets kAlertMessageRoom, because its text parameter ends up in the message.

For each entry I take four lengths, computed as room - 1 plus a step from 0 to 3. For the library name they are 126, 127, 128 and 129. The first two must come back whole, and the other two must come back as 127 characters. The length 128 is the most interesting one, because the characters alone fill the array and leave no byte for the NUL.

With the faulty comparison described above, the new oneOver case for setLibraryName passes 128 characters to a record whose barcode is "B0". The expected snapshot holds the first 127 characters and still "B0". The faulty setter would put its NUL over the first byte of the barcode, which would then read as empty, and the library name would read as 128 characters. Both comparisons would fail and point to the right fields.

The text itself comes from a pattern of 37 different characters, repeated as often as needed. Moving such a text by 1 to 36 places changes every character. For the message, the longest case has 2049 characters and must come back starting with "a". A setter that kept the last 2047 characters would return a text starting with "c", so the mistake shows. The text sits in a heap block of exactly its length plus the NUL, which lets ASan catch a read past its end, and the test also checks that the setter left it unchanged.

A field that is already full deserves its own cases. A second text that is one character shorter than the field's limit must not keep the last character of the first one, which is what a forgotten terminator would cause. I therefore write a full text first and then each of the four lengths, with the pattern shifted by 5. The two texts differ at every position, so a second call that did nothing would also be noticed.

Null and empty texts also need a run over a full field. The rules stay as the table states them: null empties the Orvane name and the message, but keeps the library name and the barcode, while an empty library name reads as "Unknown". Keeping 127 characters is a stronger check than keeping "L0", because a setter that shortened the old text on null would now be caught.

Finally, every entry is followed by every entry on one record, which gives 49 ordered pairs, each text one character over its limit. This puts full neighbouring fields side by side in both orders, so a missing terminator or a late write has a full neighbour to run into. The pairs that share a field, such as setOrvaneName and setOrvaneInfo, simply replace the text, and a constructor in second place resets the record. The apply functions already express both outcomes when they are called in the same order.

Each new case finishes with expectUsable, so the record must still store and reset normally after being filled. The parametrised cases carry the entry and the length in their names, and the two loops use SCOPED_TRACE, since their comparisons would otherwise fail at identical source lines. The expectations follow from the documented limits and null rules, so they should hold for the library as it stands. A setter called with a text from its own accessor is a separate matter of overlapping memory, and I keep it out of this work.

@@ -1,14 +1,17 @@
 // alert_bad_input_test.cpp: bad input at every entry point of MMAlertObject that takes one.
 // SPDX-License-Identifier: MIT
 //
-// Null and oversized texts in each text parameter, and the extreme integers.
-// Each text must end cut to its field or as the null rule says, every other
-// field must keep its value, nothing may be read or written out of bounds (ASan
-// watches the exact-size texts and the heap record), and the record must work
-// normally afterwards.
+// Null and oversized texts in each text parameter, texts at and next to the
+// bound of the field they go to, and the extreme integers.
+// Each text must end whole, cut to its field or as the null rule says, every
+// other field must keep its value, nothing may be read or written out of bounds
+// (ASan watches the exact-size texts and the heap record), and the record must
+// work normally afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -95,6 +98,9 @@
 // null).
 struct AlertEntry {
   const char* name;
+  // The most characters that the field behind the parameter keeps, its NUL aside. The bound tests
+  // derive their lengths from it.
+  std::size_t room;
   // Works on an existing record, so the constructor entry fits in by assigning a new object over
   // it.
   std::function<void(MMAlertObject&, char*)> call;
@@ -117,41 +123,47 @@
 // Two null rules are at work: the Orvane name and the alert message become empty, while the
 // library name and the media barcode keep what they had.
 const AlertEntry kAlertEntries[] = {
-    {"setOrvaneName", [](MMAlertObject& a, char* t) { a.setOrvaneName(t); },
+    {"setOrvaneName", kOrvaneNameRoom,
+     [](MMAlertObject& a, char* t) { a.setOrvaneName(t); },
      [](Snapshot& s, bool null, const std::string& t) {
        // From the filled record, null turns "H0" into an empty name, and 1024 characters come back
        // as 1023.
        s.orvaneName = null ? "" : t.substr(0, kOrvaneNameRoom);
      }},
-    {"setOrvaneInfo", [](MMAlertObject& a, char* t) { a.setOrvaneInfo(INT_MIN, t); },
+    {"setOrvaneInfo", kOrvaneNameRoom,
+     [](MMAlertObject& a, char* t) { a.setOrvaneInfo(INT_MIN, t); },
      [](Snapshot& s, bool null, const std::string& t) {
        // The id is expected to be stored even when the text beside it is null.
        s.orvaneId = INT_MIN;
        s.orvaneName = null ? "" : t.substr(0, kOrvaneNameRoom);
      }},
-    {"setLibraryName", [](MMAlertObject& a, char* t) { a.setLibraryName(t); },
+    {"setLibraryName", kLibraryNameRoom,
+     [](MMAlertObject& a, char* t) { a.setLibraryName(t); },
      [](Snapshot& s, bool null, const std::string& t) {
        // Null leaves "L0" in place, but an empty text gives "Unknown", the same name a new record
        // starts with.
        if (!null) s.libraryName = t.empty() ? "Unknown" : t.substr(0, kLibraryNameRoom);
      }},
-    {"setLibraryInfo", [](MMAlertObject& a, char* t) { a.setLibraryInfo(INT_MAX, t); },
+    {"setLibraryInfo", kLibraryNameRoom,
+     [](MMAlertObject& a, char* t) { a.setLibraryInfo(INT_MAX, t); },
      [](Snapshot& s, bool null, const std::string& t) {
        s.libraryId = INT_MAX;
        if (!null) s.libraryName = t.empty() ? "Unknown" : t.substr(0, kLibraryNameRoom);
      }},
-    {"setMediaBarcode", [](MMAlertObject& a, char* t) { a.setMediaBarcode(t); },
+    {"setMediaBarcode", kMediaBarcodeRoom,
+     [](MMAlertObject& a, char* t) { a.setMediaBarcode(t); },
      [](Snapshot& s, bool null, const std::string& t) {
        // An empty text does clear the barcode, since substr() of it is empty; only null keeps
        // "B0".
        if (!null) s.mediaBarcode = t.substr(0, kMediaBarcodeRoom);
      }},
-    {"setAlertMessage", [](MMAlertObject& a, char* t) { a.setAlertMessage(t); },
+    {"setAlertMessage", kAlertMessageRoom,
+     [](MMAlertObject& a, char* t) { a.setAlertMessage(t); },
      [](Snapshot& s, bool null, const std::string& t) {
        s.alertMessage = null ? "" : t.substr(0, kAlertMessageRoom);
      }},
     // The constructor makes a new record: everything else at its default.
-    {"constructor",
+    {"constructor", kAlertMessageRoom,
      [](MMAlertObject& a, char* t) { a = MMAlertObject(INT_MIN, INT_MAX, t, false); },
      [](Snapshot& s, bool null, const std::string& t) {
        // The whole snapshot is replaced, not edited. The nine -1 values are the eight int ids and
@@ -216,6 +228,149 @@
                                             ::testing::ValuesIn(kBadTexts)),
                          badTextCaseName<AlertEntry>);
 
+// The characters of a patterned text, all different. Moving the text by 1 to 36 places changes
+// every character of it, so a setter that keeps the end of a long text instead of its start is
+// noticed. With one repeated character it would not be.
+constexpr char kPattern[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::size_t kPatternLength = sizeof(kPattern) - 1;
+
+// A patterned text in a writable heap block of exactly its size, so that ASan reports a read or
+// write one past its NUL. Texts of different `shift` (0 to 36) differ at every position.
+class PatternedText {
+ public:
+  PatternedText(std::size_t length, std::size_t shift)
+      : given_(length, '\0'), bytes_(new char[length + 1]) {
+    for (std::size_t i = 0; i < length; ++i) given_[i] = kPattern[(i + shift) % kPatternLength];
+    std::memcpy(bytes_.get(), given_.c_str(), length + 1);
+  }
+  char* get() const { return bytes_.get(); }
+  // The text as it was made, whatever a callee did to the block.
+  const std::string& str() const { return given_; }
+  // Whether the block still holds that text, its NUL included.
+  bool unchanged() const {
+    return std::memcmp(bytes_.get(), given_.c_str(), given_.size() + 1) == 0;
+  }
+
+ private:
+  std::string given_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// A length next to the bound of a field, whichever field that is.
+struct BoundCase {
+  const char* name;
+  // Counted from one character less than the room, so that it needs no sign.
+  std::size_t step;
+
+  std::size_t lengthFor(const AlertEntry& entry) const { return entry.room - 1 + step; }
+};
+
+void PrintTo(const BoundCase& bound, std::ostream* os) { *os << bound.name; }
+
+// At "oneOver" the characters alone are as many as the bytes of the field, which leaves none for
+// the NUL: the length at which a comparison that is off by one goes wrong.
+const BoundCase kBoundCases[] = {
+    {"oneShort", 0},
+    {"exactFit", 1},
+    {"oneOver", 2},
+    {"twoOver", 3},
+};
+
+std::string boundCaseName(
+    const ::testing::TestParamInfo<std::tuple<AlertEntry, BoundCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class AlertTextBoundTest
+    : public ::testing::Test,
+      public ::testing::WithParamInterface<std::tuple<AlertEntry, BoundCase>> {};
+
+TEST_P(AlertTextBoundTest, KeepsTheStartOfTheTextUpToTheBound) {
+  const AlertEntry& entry = std::get<0>(GetParam());
+  const BoundCase& bound = std::get<1>(GetParam());
+  const PatternedText text(bound.lengthFor(entry), 0);
+  std::unique_ptr<MMAlertObject> alert = filledRecord();
+  // The text fields lie side by side in one heap block, where ASan does not see a write from one
+  // into the next. The comparison of every field does.
+  Snapshot expected = Snapshot::of(*alert);
+  entry.apply(expected, false, text.str());
+
+  EXPECT_NO_THROW(entry.call(*alert, text.get()));
+
+  EXPECT_TRUE(text.unchanged()) << "the caller's text was changed";
+  expectSame(Snapshot::of(*alert), expected);
+  expectUsable(*alert);
+}
+
+// The field is full when the text under test arrives, so a terminator that is missing after the
+// shorter text leaves the last character of the old one behind.
+TEST_P(AlertTextBoundTest, ReplacesATextThatFilledTheField) {
+  const AlertEntry& entry = std::get<0>(GetParam());
+  const BoundCase& bound = std::get<1>(GetParam());
+  const PatternedText full(entry.room, 0);
+  const PatternedText next(bound.lengthFor(entry), 5);
+  std::unique_ptr<MMAlertObject> alert = filledRecord();
+  Snapshot expected = Snapshot::of(*alert);
+
+  entry.apply(expected, false, full.str());
+  EXPECT_NO_THROW(entry.call(*alert, full.get()));
+  expectSame(Snapshot::of(*alert), expected);
+
+  entry.apply(expected, false, next.str());
+  EXPECT_NO_THROW(entry.call(*alert, next.get()));
+  expectSame(Snapshot::of(*alert), expected);
+
+  EXPECT_TRUE(full.unchanged()) << "the first text was changed";
+  EXPECT_TRUE(next.unchanged()) << "the second text was changed";
+  expectUsable(*alert);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTextParameter, AlertTextBoundTest,
+                         ::testing::Combine(::testing::ValuesIn(kAlertEntries),
+                                            ::testing::ValuesIn(kBoundCases)),
+                         boundCaseName);
+
+// The null and empty rules on a full field: what is kept must be kept to its last character, and
+// what is emptied must not show any of the old text.
+TEST(AlertFullFieldTest, NullAndEmptyTextsFollowTheirRules) {
+  const PatternedText empty(0, 0);
+  for (const AlertEntry& entry : kAlertEntries) {
+    const PatternedText full(entry.room, 0);
+    for (bool null : {true, false}) {
+      SCOPED_TRACE(std::string(entry.name) + (null ? " with null" : " with an empty text"));
+      std::unique_ptr<MMAlertObject> alert = filledRecord();
+      Snapshot expected = Snapshot::of(*alert);
+      entry.apply(expected, false, full.str());
+      entry.apply(expected, null, std::string());
+      EXPECT_NO_THROW(entry.call(*alert, full.get()));
+      EXPECT_NO_THROW(entry.call(*alert, null ? nullptr : empty.get()));
+      expectSame(Snapshot::of(*alert), expected);
+      expectUsable(*alert);
+    }
+  }
+}
+
+// Every entry followed by every entry, itself included, each with a text one character over its
+// bound. Two full fields that are neighbours are thus written in both orders.
+TEST(AlertFullFieldTest, TwoCutTextsDoNotDisturbEachOther) {
+  for (const AlertEntry& first : kAlertEntries) {
+    for (const AlertEntry& second : kAlertEntries) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const PatternedText firstText(first.room + 1, 0);
+      const PatternedText secondText(second.room + 1, 5);
+      std::unique_ptr<MMAlertObject> alert = filledRecord();
+      // Applied in the order of the calls, because the second may replace what the first stored.
+      Snapshot expected = Snapshot::of(*alert);
+      first.apply(expected, false, firstText.str());
+      second.apply(expected, false, secondText.str());
+      EXPECT_NO_THROW(first.call(*alert, firstText.get()));
+      EXPECT_NO_THROW(second.call(*alert, secondText.get()));
+      expectSame(Snapshot::of(*alert), expected);
+      expectUsable(*alert);
+    }
+  }
+}
+
 // Every integer setter at both extremes: the value is stored as given and no
 // other field moves.
 struct IntegerSetter {
